When the test that decodes four keys, a lone Escape among them, fails, it reports only an exit code or a timeout. Make the failure show which keys the child actually took, even when an expected key never arrives, so the cause can be read from the report.

The child collects the four keys in `got`, compares the string with "0:72 27:0 0:115 130:0 " and returns 0 or 1. The test process sees nothing but that status. If the third key came back as 0:75 instead of 0:115, the report would say that the exit code is 1 and not 0, without the wrong key. If the fourth key never came, the child would stay in `NextKey`, `WaitEnd` would return false after 5 s, and the three keys already taken would be lost with the child.

A different exit code for each position would name the first wrong key but not its value, and it would not help in the timeout case. I prefer to have the child write each key to standard output as soon as it is taken. `TtyTerminal` needs standard output to be a terminal, so this is the pseudo-terminal that `WaitEnd` reads into `child.output`. In the first example the report then contains <0:72><27:0><0:75><130:0>, and in the second it contains <0:72><27:0><0:115>. Drawing the keys with `Show` would be less dependable, because the screen writer sends only changed cells and may split the text with cursor motions.

The output also holds escape sequences from the screen and from restoring the terminal. Streaming them raw into a failure message would let them act on the developer's own terminal, so I pass the text through `PrintToString`, which escapes them. I start it at the last READY, which `ReadyScreen` puts on row 1, to leave out what precedes it. This relies on the test having waited for READY before it sends keys; otherwise `rfind` finds nothing and `substr` throws, so that order has to be checked.

The comparison and the expected exit code 0 stay as they are. A failed `write` gets its own status, 3, so that it is not mistaken for a wrong key, which returns 1, or a missing key, which returns 2. Both the wait for the end and the exit code check carry the same message, since either can be the one that fails.

@@ -50,7 +50,11 @@
         for (int i = 0; i < 4; ++i) {
             auto key = t.NextKey(std::nullopt);
             if (!key) return 2;
-            got += std::to_string(key->code) + ":" + std::to_string(key->scan) + " ";
+            const std::string taken = std::to_string(key->code) + ":" + std::to_string(key->scan);
+            // Told as it is taken: the test can name it even when a later key never comes.
+            const std::string told = "<" + taken + ">";
+            if (::write(STDOUT_FILENO, told.data(), told.size()) < 0) return 3;
+            got += taken + " ";
         }
         return got == "0:72 27:0 0:115 130:0 " ? 0 : 1;
     });
@@ -62,8 +66,12 @@
     // A sequence split over reads is the decoder's own test; a gap within a
     // longer ESCDELAY is the next test. Here no timing can split it.
     child.Send("\033[1;5D\xc3\xa9");
-    ASSERT_TRUE(child.WaitEnd(5s));
-    EXPECT_EQ(child.ExitCode(), 0);
+    const bool ended = child.WaitEnd(5s);
+    // Escaped, as the output's sequences would act on the terminal that shows the failure.
+    const std::string report = "expected the keys <0:72><27:0><0:115><130:0>; the child wrote " +
+                               ::testing::PrintToString(child.output.substr(child.output.rfind("READY")));
+    ASSERT_TRUE(ended) << report;
+    EXPECT_EQ(child.ExitCode(), 0) << report;
 }
 
 TEST(TtyTerminalPty, EscdelayFromTheEnvironment) {
